When the output path is a symbolic link, a save replaces the link with an ordinary file, and the file it points to keeps its old content. Users who link their tracks or sheets into a shared folder lose the link without any message. A save should go through the link: the link stays, and the file behind it is replaced as safely as any other. If that file does not exist yet, it is created, except on Windows, where the save is refused. Links that lead to a folder, to a device or in a circle are refused with the system's message.

The save writes a temporary file next to the target and then renames it over the target. On POSIX the last step is `::rename(path_, target)`, and on Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both work on the directory entry of that name. If the entry is a symbolic link, the link itself is replaced and the file it points to is never touched.

The present POSIX code is not even consistent about this. `set_mode_for` calls `::stat`, which follows links, so the new file takes the mode of the file behind the link. `rename_to` then puts that new file in the place of the link. The mode is therefore copied from one file while a different entry is replaced.

Take `out/track.gpx` as a link that holds `../share/track.gpx`, where the shared file has mode 0640. Today the temporary file is `out/track.gpx.` plus six characters, it receives mode 0640, and it becomes `out/track.gpx` as a plain file. The shared file still has its earlier content, and no error is thrown. The GPX, KML, PDF and corner table writers all save through this function, so they share the problem.

The fix is to work out the real target first and to use only that path afterwards. The temporary file has to be beside the real target and not beside the link, because a rename cannot cross file systems and a link often points to another one. So the resolution has to come before the constructor of `TemporaryBeside`.

I could resolve the path and keep passing it to each member function, as the POSIX branch does now with `target`. But then the temporary name, the mode and the rename depend on three arguments that must agree, and the mismatch between `stat` and `rename` shows how easily they can mean different things. I prefer to let `TemporaryBeside` keep the path as `target_`. Both platforms then end with the same call, `replace_target()`, and `take_target_mode()` needs no argument either.

Writing straight into the file behind the link would also keep the link, but it gives up the main promise of this function. A failure halfway would leave a partial file where a good one had been. Replacing the resolved file keeps the guarantee for linked targets as well.

On POSIX, `realpath` looks like the obvious call, but it fails when the last file does not exist. A link whose file has not been written yet is a reasonable thing to save to, and an ordinary open that creates files would make the file there. So I follow the last component by hand with `readlink`. A relative link text is joined to the folder part of the link's own path, and an absolute text replaces the path. Links among the folders need no care, since the kernel follows those anyway.

For the example, `link_text` returns `../share/track.gpx`, and `resolve_links` turns the path into `out/../share/track.gpx`. That is no link, so the loop stops there. The temporary file is created in the shared folder, takes mode 0640 and replaces the shared file, while `out/track.gpx` remains a link. If the shared file is missing, `stat` fails and the mode comes from `0666 & ~process_umask()`, as for any new file.

`readlink` has two traps. It does not terminate its result, and it silently truncates a text that does not fit. I therefore accept the result only when `n` is smaller than the buffer, and otherwise double the buffer and ask again. When `readlink` fails, the path counts as no link. For an ordinary file or a missing one that is right, and for an unreachable folder `mkstemp` meets the same obstacle and reports it as it does today.

A circle of links needs a limit. I allow 40 links, which is the number Linux uses, and then throw with `ELOOP`. This failure is found by our own loop and not by a system call, so `throw_system_error` takes a code that defaults to `errno`. A default argument is evaluated at each call, so the existing calls without an argument behave as before.

Following links also creates a new hazard. With a link to `/dev/null`, a privileged user loses only the link today, but after resolution the rename would aim at the device. So `check_link_end` refuses the end of a link when it exists and is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest. It runs only after at least one link has been followed, so a path that is no link gets no new check.

On Windows I let the system do the following: open the link without asking for access to the data, then ask `GetFinalPathNameByHandleW` where the handle ended up. For a link `D:\maps\track.gpx` to `E:\shared\track.gpx`, the result is `\\?\E:\shared\track.gpx`, and `CreateFileW` and `MoveFileExW` both accept that form. Opening with no data access and full sharing means that another program's open handle is still reported by the move and not by this step. The price is that a link to a missing file cannot be opened, so it is refused with the system's message. Parsing the reparse data by hand would avoid that, but it needs a good deal of fragile path handling for a rare case.

Not every reparse point on Windows is a link, because cloud and deduplicated files carry that attribute too. `is_file_link` therefore checks for `IO_REPARSE_TAG_SYMLINK`, which `FindFirstFileW` supplies in `dwReserved0`. A link to a folder has the directory attribute, so it is passed on unresolved, and the existing folder check in `replace_target()` refuses it. `check_plain_file_name` still sees the name the caller gave, which is the one it is meant to judge.

Tests should pin down that after a save through a relative link the link still exists and the file behind it holds the new bytes, with its mode kept on POSIX. A chain of two links, an absolute link and, on POSIX, a link to a missing file deserve a case each. A circle and a link to a folder should throw `Error`, leave the link in place and leave no temporary file in either folder. The test for Windows probably has to be skipped where the account may not create symbolic links.

@@ -69,10 +69,54 @@
         throw_system_error(ERROR_INVALID_NAME);
 }
 
+// Whether the name itself is a symbolic link to a file. The folder entry tells, since it
+// carries the reparse tag: a cloud or deduplicated file is a reparse point too, but no
+// link. A link to a folder is not meant here: replace_target() refuses it as a folder.
+bool is_file_link(const QString& path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(wide(path), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the file at the end
+// of the links when it is a symbolic link. The system follows them, so a link to a
+// missing file or a circle of links is refused with the system's own message.
+QString resolve_links(const QString& path)
+{
+    if (!is_file_link(path))
+        return path;
+    // No access to the data is asked for and everything is shared: a file that another
+    // program holds open is resolved all the same, and the move reports it.
+    const HANDLE handle = ::CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw_last_error();
+    std::wstring resolved(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, resolved.data(), DWORD(resolved.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (n == 0)
+        throw_system_error(error);
+    if (n >= resolved.size())
+        throw_system_error(ERROR_FILENAME_EXCED_RANGE);
+    resolved.resize(n);
+    return QString::fromStdWString(resolved);
+}
+
 // A temporary file beside the target, removed again unless it was moved into place.
+// The target is a path from resolve_links(): beside a link, the temporary file could be
+// on another volume than the file it is to replace.
 class TemporaryBeside {
 public:
     explicit TemporaryBeside(const QString& target)
+        : target_(target)
     {
         for (int attempt = 0;; ++attempt) {
             path_ = target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
@@ -115,21 +159,22 @@
     // ReplaceFileW: Wine's leaves its own temporary file behind on failure and replaces
     // even a folder. A target that another program holds open without sharing deletion
     // cannot be replaced: that is reported, and the earlier file stays.
-    void move_to(const QString& target)
+    void replace_target()
     {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         if (!::CloseHandle(handle))
             throw_last_error();
-        const DWORD attributes = ::GetFileAttributesW(wide(target));
+        const DWORD attributes = ::GetFileAttributesW(wide(target_));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw_system_error(ERROR_ACCESS_DENIED);  // what Windows answers for a folder
-        if (!::MoveFileExW(wide(path_), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!::MoveFileExW(wide(path_), wide(target_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw_last_error();
         moved_ = true;
     }
 
 private:
+    const QString target_;
     QString path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool moved_ = false;
@@ -155,16 +200,70 @@
     return 022;
 }
 
-[[noreturn]] void throw_system_error()
-{
-    throw Error(QString::fromLocal8Bit(std::strerror(errno)));
+// The failure of the last system call, or a code for one that is found here.
+[[noreturn]] void throw_system_error(int code = errno)
+{
+    throw Error(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The text a symbolic link holds, or nothing for a path that is no link. A path that
+// cannot be looked at counts as no link: creating the temporary file beside it meets
+// the same obstacle and reports it.
+QByteArray link_text(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlink(2) cuts off a text that does not fit and does not say so: only a
+        // spare byte shows that the whole text is here.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Following a link must not end in replacing something that is no file: a folder, or a
+// device such as /dev/null. A link to a file that does not exist yet is fine.
+void check_link_end(const QByteArray& path)
+{
+    struct stat end {};
+    if (::stat(path.constData(), &end) != 0 || S_ISREG(end.st_mode))
+        return;
+    throw_system_error(S_ISDIR(end.st_mode) ? EISDIR : EINVAL);
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the file at the end
+// of the links when it is a symbolic link. Not realpath(3), which fails for a link
+// whose file is still to be created. Links among the folders are left to the kernel.
+QByteArray resolve_links(QByteArray path)
+{
+    constexpr int max_links = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const QByteArray text = link_text(path);
+        if (text.isEmpty()) {
+            if (followed > 0)
+                check_link_end(path);
+            return path;
+        }
+        if (text.startsWith('/'))
+            path = text;
+        else  // relative to the folder that holds the link
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    throw_system_error(ELOOP);
 }
 
 // A temporary file beside the target, removed again unless it was renamed into place.
+// The target is a path from resolve_links(): beside a link, the temporary file could be
+// on another file system than the file it is to replace.
 class TemporaryBeside {
 public:
-    explicit TemporaryBeside(const QString& target)
-        : path_(QFile::encodeName(target) + QByteArrayLiteral(".XXXXXX"))
+    explicit TemporaryBeside(const QByteArray& target)
+        : target_(target), path_(target + QByteArrayLiteral(".XXXXXX"))
     {
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0)
@@ -197,11 +296,11 @@
 
     // mkstemp makes the file private (0600); the new file gets the mode of the file it
     // replaces, or what a newly created file gets under the umask.
-    void set_mode_for(const QByteArray& target)
+    void take_target_mode()
     {
         struct stat earlier {};
         mode_t mode = 0;
-        if (::stat(target.constData(), &earlier) == 0) {
+        if (::stat(target_.constData(), &earlier) == 0) {
             mode = earlier.st_mode & 07777;
         } else {
             mode = 0666 & ~process_umask();
@@ -210,18 +309,19 @@
             throw_system_error();
     }
 
-    void rename_to(const QByteArray& target)
+    void replace_target()
     {
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
             throw_system_error();
-        if (::rename(path_.constData(), target.constData()) != 0)
+        if (::rename(path_.constData(), target_.constData()) != 0)
             throw_system_error();
         renamed_ = true;
     }
 
 private:
+    const QByteArray target_;
     QByteArray path_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -237,18 +337,19 @@
     // only once every byte is written: a failure leaves the earlier file untouched and
     // no partial one. No fsync per file: a per-parcel save of a thousand parcels
     // would otherwise spend seconds waiting for the disk.
+    // A rename replaces the name it is given, even when that is a symbolic link. So the
+    // links are followed first: the link stays, and the file behind it is replaced.
 #ifdef _WIN32
     const QString target = QDir::toNativeSeparators(out_path);
     check_plain_file_name(target);
-    TemporaryBeside file(target);
+    TemporaryBeside file(resolve_links(target));
     file.write_all(bytes);
-    file.move_to(target);
+    file.replace_target();
 #else
-    const QByteArray target = QFile::encodeName(out_path);
-    TemporaryBeside file(out_path);
+    TemporaryBeside file(resolve_links(QFile::encodeName(out_path)));
     file.write_all(bytes);
-    file.set_mode_for(target);
-    file.rename_to(target);
+    file.take_target_mode();
+    file.replace_target();
 #endif
 }
 
